The snippet import benchmark only measures a file whose 5,000 snippets are all new, so the duplicate check never has anything to skip. Importing a file again after it has grown is a case the check exists for, and its cost is unknown. Please also measure imports where half, and where nine tenths, of the snippets are already stored, with the same number of templates beforehand, and report how many snippets were saved and skipped. The overall time should stop including closing the model and deleting its folder. The existing benchmark keeps its name and its all-new case.

BM_SnippetImport builds a file of 5,000 snippets, fills a fresh model with 5,000 templates whose prefix is 既存, and times parse, duplicate check and commit. The call to TemplateImport::plan passes true for skipDuplicates, so the check is switched on. However, the stored templates come from makeTemplates with a prefix of their own, and the closing condition demands that plan.saved is 5'000. Every run that passes is therefore a run in which nothing was skipped.

That leaves one side of the check unmeasured. TemplateImport::plan compares folder, name and text with the templates already in the list, and when nothing matches, a comparison can probably stop early. A real match has to be confirmed down to the text, under canonical equivalence. The commit differs as well, because a plan that skips most of the batch gives it far fewer new clips to store. Neither cost can be read from the present numbers.

There is a second weakness in the same loop, and it matters more once cases are compared. Setup is a local of the loop body, built between PauseTiming and ResumeTiming, but it is destroyed at the closing brace, when the timer is running again. Closing the model and removing its temporary directory therefore count towards the overall time, although the three stage counters leave them out. With a small commit, that fixed cost would take a larger share of the total and blur the difference I want to see.

For the repeated snippets I need stored templates that really equal the imported ones. Writing them by hand with makeTemplates would mean repeating the titles, folders and bodies of the snippet file in a second place, and one differing character would turn a duplicate into a new snippet. Parsing the same file and storing some of its clips is safer. That is also how such templates come to exist in practice: an earlier import made them.

storedBefore does this. It parses the file, keeps the clips whose position modulo ten is below repeatedOfTen, and fills up to importSize with 既存 templates. Taking a share of every ten, rather than the first half of the file, spreads the repeated snippets over the whole batch, so the check meets matches and misses side by side. The total before the import stays at 5,000 in each case, which means that a difference between cases comes from the repetition and not from a larger vault.

Two positions show the selection. With repeatedOfTen at 5, the clip at position 12 gives 12 % 10 = 2, which is below 5, so it is stored beforehand and must be skipped. The clip at position 7 gives 7, which is not below 5, so it is new and must be saved. With repeatedOfTen at 0 no position qualifies, and the list consists of 5,000 既存 templates, as it does today.

In whole runs, the present code starts from 5,000 stored templates, saves 5,000 and commits a list of 10,000 clips. With repeatedOfTen at 9, storedBefore returns 4,500 clips from the file and 500 既存 templates. The expected number of saved snippets is 5,000 - 500 * 9 = 500, so the check should skip 4,500 and the committed list should hold 5,500 clips. At 5, the split is 2,500 saved and 2,500 skipped.

I considered adding an Arg to BM_SnippetImport itself. That would put the argument into the reported name, and anyone who filters on the name or compares it with older output would lose the match. Instead the body moves into importSnippets, which takes the share as a parameter. BM_SnippetImport calls it with 0 and keeps its registration, while BM_SnippetReimport is registered with 5 and 9. Both go through the same code, so their stage times can be compared directly.

I leave out the fully repeated file. There the plan would equal the stored list, and commit would have nothing to save. How commit treats an unchanged list would still have to be checked, and a commit time for that case says little about imports. Nine of ten already shows the check under heavy repetition while 500 clips still have to be stored.

For the teardown, I hold the Setup in a unique_ptr and reset it between a second PauseTiming and ResumeTiming at the end of the loop body. Resuming afterwards is necessary because the next pass starts with PauseTiming, and the library expects a running timer there. Leaving the timer paused across the closing brace would therefore be wrong. The parsed list and the plan are still freed while the timer runs, which I accept, since that memory belongs to the import itself.

One consequence should be expected: the overall time of BM_SnippetImport should drop, because closing the model and deleting the directory are no longer part of it. parse_ms, check_ms and commit_ms are taken at the same points as before, so those are the numbers to use when comparing with older output. I would rather accept this one shift than keep a total that mixes the import with the cleanup.

The stored list is now made once before the loop and reused for each Setup, where the present code calls makeTemplates again on every pass. Each pass still gets its own Setup, so nothing saved by one import is there for the next. The clips keep the same ids from pass to pass, which should be harmless because every Setup has its own directory. The batch being imported is parsed anew inside the loop, and its clips should get fresh ids there, as they do today.

If the file did not parse, storedBefore would return an empty list, and a model over an empty vault might well be set up without complaint. That cannot go unnoticed, because the loop parses the same bytes and checks the size against importSize before it reaches the plan. The run then ends with the existing message that the snippet file did not parse, so a second error path in the helper would tell the reader nothing more.

The condition to pin down is the number of saved snippets. Today it is the fixed 5'000, and now it is the value computed from the share, so a run in which the check misses a stored snippet, or skips a new one, is marked as an error instead of reporting a misleading time. For the reader of the output I also report saved and skipped as counters. A correct run shows 5,000 and 0 for BM_SnippetImport, 2,500 and 2,500 for the argument 5, and 500 and 4,500 for the argument 9.

@@ -1,6 +1,7 @@
 // Template manager benchmarks with 10,000 templates in 50 folders: the page's
 // folder list, one search keystroke, one reorder written to the settings, and
-// a 5,000-snippet import in its three stages (parse, duplicate check, commit).
+// a 5,000-snippet import in its three stages (parse, duplicate check, commit),
+// once with new snippets only and once with a file partly imported before.
 // The page runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "BenchMain.h"
 #include "BenchStore.h"
@@ -33,6 +34,9 @@
 // makeTemplates puts template i in folder i % 50, so 10,000 templates give 200 per folder.
 constexpr int folderCount = 50;
 
+// The snippets in an imported file, and also the templates stored before each import.
+constexpr int importSize = 5'000;
+
 // One key for the process: Setup seals its vault with it and the model's store opener opens that
 // vault with it.
 const SymmetricKey &benchKey()
@@ -205,17 +209,41 @@
     return (xml + QStringLiteral("</folders>")).toUtf8();
 }
 
-// One import of 5,000 snippets into a model with 5,000 templates: each stage timed.
-void BM_SnippetImport(benchmark::State &state)
-{
-    const QByteArray file = snippetFile(5'000);
+// The importSize templates a vault holds before `file` is imported: of every ten snippets, in file
+// order, the first `repeatedOfTen` as an earlier import of the file made them, then 既存 templates
+// up to the full number. Taken from every ten, the repeated snippets are spread over the whole file.
+// Empty when the file does not parse (the import itself then fails the same way).
+QList<Clip> storedBefore(const QByteArray &file, int repeatedOfTen)
+{
+    const auto earlier = ClipyImport::parse(file);
+    if (!earlier || earlier->size() != importSize)
+        return {};
+    QList<Clip> clips;
+    clips.reserve(importSize);
+    for (qsizetype i = 0; i < earlier->size(); ++i) {
+        if (i % 10 < repeatedOfTen)
+            clips.append(earlier->at(i));
+    }
+    clips += makeTemplates(importSize - int(clips.size()), QStringLiteral("既存"));
+    return clips;
+}
+
+// One import of importSize snippets into a model with importSize templates, which already hold
+// `repeatedOfTen` of every ten snippets: each stage timed.
+void importSnippets(benchmark::State &state, int repeatedOfTen)
+{
+    const QByteArray file = snippetFile(importSize);
+    const QList<Clip> before = storedBefore(file, repeatedOfTen);
+    // What the duplicate check must let through: 5,000 with nothing repeated, 500 with nine of ten.
+    const qsizetype expected = importSize - importSize / 10 * repeatedOfTen;
     double parseMs = 0, checkMs = 0, commitMs = 0;
+    qsizetype saved = 0, skipped = 0;
     for (auto _ : state) {
-        // A fresh Setup, made while paused, so each import meets 5,000 existing templates and none
-        // of the previous run's snippets.
+        // A fresh Setup, made while paused, so each import meets the same stored templates and
+        // nothing that the previous run saved.
         state.PauseTiming();
-        Setup setup(makeTemplates(5'000, QStringLiteral("既存")));
-        if (!setup.model) {
+        auto setup = std::make_unique<Setup>(before);
+        if (!setup->model) {
             state.SkipWithError("could not set up the model");
             return;
         }
@@ -226,31 +254,49 @@
         timer.start();
         const auto parsed = ClipyImport::parse(file);
         parseMs += double(timer.nsecsElapsed()) / 1e6;
-        if (!parsed || parsed->size() != 5'000) {
+        if (!parsed || parsed->size() != importSize) {
             state.SkipWithError("the snippet file did not parse");
             return;
         }
         timer.restart();
-        // The check runs against every clip the model holds; the commit below must then save all
-        // 5,000.
-        const TemplateImport::Plan plan = TemplateImport::plan(setup.model->clips(), *parsed, true);
+        // The check runs against every clip the model holds; the commit below must then save the
+        // snippets not stored before, and no others.
+        const TemplateImport::Plan plan = TemplateImport::plan(setup->model->clips(), *parsed, true);
         checkMs += double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        const bool committed = setup.model->commit(plan.clips);
+        const bool committed = setup->model->commit(plan.clips);
         commitMs += double(timer.nsecsElapsed()) / 1e6;
-        if (!committed || plan.saved != 5'000) {
+        if (!committed || plan.saved != expected) {
             state.SkipWithError("the import was not committed");
             return;
         }
+        saved = plan.saved;
+        skipped = plan.skipped;
+        // Closing the model and deleting its folder are no part of an import. The timer runs again
+        // before the next pass, which starts by pausing it.
+        state.PauseTiming();
+        setup.reset();
+        state.ResumeTiming();
     }
     // With Iterations(3), each counter is the mean over three imports.
     const double runs = double(state.iterations());
     state.counters["parse_ms"] = parseMs / runs;
     state.counters["check_ms"] = checkMs / runs;
     state.counters["commit_ms"] = commitMs / runs;
-}
+    // The same in every run, so these two are the last run's numbers and not means.
+    state.counters["saved"] = double(saved);
+    state.counters["skipped"] = double(skipped);
+}
+
+// Every snippet is new: the duplicate check finds nothing to skip.
+void BM_SnippetImport(benchmark::State &state) { importSnippets(state, 0); }
 BENCHMARK(BM_SnippetImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A file imported before that has grown since. The argument is how many of every ten snippets are
+// stored already: 5 skips 2,500 and 9 skips 4,500. 10 would leave the commit nothing to save.
+void BM_SnippetReimport(benchmark::State &state) { importSnippets(state, int(state.range(0))); }
+BENCHMARK(BM_SnippetReimport)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv) { return ostrel::bench::runBenchmarks<QApplication>(argc, argv); }
